A run that RunKorvan kills at its deadline leaves nothing behind about what the process was doing: the test learns only that korvan had not ended. Such a run should first report its threads on the test's error stream, as a hang after "quit" already does.

Both reports should also stay useful when gdb is missing or cannot attach. For each thread that can be read, they should give the name, the state, the recent CPU use and, where known, the kernel function it waits in. The result that RunKorvan returns keeps its meaning.

RunKorvan starts the process, waits for the base time and, if the wait fails, sets timedOut and sends SIGKILL at once. The kill destroys the only evidence of why the run got stuck. The caller gets status -1, the output so far and a closing note that the test killed korvan. That note says a deadline passed, but not whether the engine was deadlocked, spinning or merely slow.

The file already has a report for a related case. KorvanProcess::Wait calls ReportHang when the child has not ended and quitSent_ is set, and ReportHang writes every thread's stack to stderr. RunKorvan never benefits from this, because it gives the child no input pipe and sends no "quit", so quitSent_ stays false. The condition in Wait is right for its own callers, since a child that was never asked to end is not hanging just because a wait ran out.

So I do not want to loosen the condition in Wait. A test may well wait briefly on a live process and carry on, and a gdb session in the middle of that would be both slow and misleading. RunKorvan is different: it has already decided that the process must end and is about to kill it. The decision to report therefore belongs in RunKorvan, just before korvan.Signal(SIGKILL).

ReportHang is a private member, and RunKorvan is a free function, so it cannot call it. Making the member public would change the class for the sake of one caller in the same file. Instead I move the writing into a file-local function, WriteHangReport, which takes the pid and the phrase that says what went wrong. ReportHang keeps its once-only flag and passes the phrase it uses today, so the first line of its report reads as before. RunKorvan passes the same phrase without "after quit", because no quit was sent.

The second weakness is that the report rests entirely on gdb. ThreadStacks starts by checking for /usr/bin/gdb and returns "(gdb is not installed: no stacks)" when it is absent. On a machine that forbids attaching to another process, gdb would run but probably print only an error. In both cases the hang report has a heading and nothing of substance below it. Linux offers a modest substitute under /proc, which this file already reads for pending signals.

For each entry in the task folder of the process, I read the stat line for the name, the state and the CPU time, and wchan for the kernel function the thread sleeps in. A single CPU total says little, since a thread that worked hard during startup and then blocked has a large total too. I therefore read the threads twice, 200 ms apart, and print the difference. A spinning thread then shows close to 200 ms, and a deadlocked one shows 0.

The stat line needs some care, because the thread name stands in parentheses and may itself contain blanks or parentheses. Take "4243 (worker (1)) S 4242 4240 4240 0 -1 4194368 12 0 0 0 150 30". Splitting on blanks would shift every field after the name. Taking the name from the first '(' to the last ')' gives "worker (1)" and the state S. Ten fields are then skipped, and 150 and 30 are the user and system times, 180 ticks together. If the second reading gives 198 ticks and the clock runs at 100 ticks per second, the table says 180 ms.

Threads can come and go between the two readings. The table is built from the second one, so a thread that has ended in the meantime is left out. A new thread has no earlier value and counts from 0, which is correct because all its CPU time falls within the interval. A thread that ends while its files are being read fails to parse and is skipped. If no thread can be read at all, the table is one line that says so. The kernel writes "0" in wchan when the thread is not blocked or the reader may not know, so I treat that as unknown and leave that part out.

The order of the two sources matters. gdb stops the process while it reads the stacks, so a table taken during or after that could show the effect of the tool instead of the hang. WriteHangReport therefore stores the table in a local variable first and calls ThreadStacks afterwards. Putting both calls into one concatenation would not guarantee that order, because C++ leaves the evaluation order of the operands of + open.

I considered adding the report to run.output, where a failing assertion usually prints it. However, that string is what the program wrote, apart from the closing note, and tests search it. Function names from a stack could match such a search by accident. The error stream is where ReportHang already writes, so both kinds of hang end up in the same place, and run.output gains no report text.

Consider a run with a base of 120 seconds whose process is deadlocked. Today, once the scaled deadline passes, the process is killed, status is -1, timedOut is true and stderr gets nothing from RunKorvan. With the change, stderr first gets "korvan (pid 4242) had not ended by its deadline; its threads:", then a line per thread, then the stacks or the reason there are none. The kill follows, and status and timedOut are the same as before. A run that ends in time never reaches this branch.

The cost is time on the failing path: 200 ms for the table, plus whatever gdb needs, which ThreadStacks bounds at 120 seconds. A tight CTest limit could cut that short, so the limits of tests with long deadlines still have to be checked. The process can also write more output, or even end, while the report is gathered. The run still counts as timed out, because the deadline had passed. I ask Ended() before reporting, so that a child that finished just after the wait gave up is not described as hanging.

A test should run a program that sleeps past a short deadline through RunKorvan and capture stderr. It should find the deadline line and at least one thread line, and still see timedOut true and ExitCode() -1. A second case should use a busy loop and expect a CPU figure above 0 instead of an exact one, since tick resolution and machine load both move it. Neither case should require gdb. The opening comment of the file also has to change, because it presents the note about "quit" as the only way to a hang report.

@@ -3,8 +3,10 @@
  * program, and waits on its output, its signals and its end. PrepareKorvan is the path every run
  * takes: it checks the test's labels, settles the environment and seeds the program cache.
  * KorvanProcess hands that result to a ChildProgram, and RunKorvan wraps the process in a run that
- * is killed at its deadline. Command notes when "quit" was sent, and Wait uses that note to tell a
- * hang, reported with thread stacks, from a child that was simply not asked to end.
+ * is killed at its deadline, after a report of its threads. Command notes when "quit" was sent, and
+ * Wait uses that note to tell a hang, reported in the same way, from a child that was simply not
+ * asked to end. The report holds a table read from /proc, which needs no debugger, and then the
+ * stacks that gdb gives.
  */
 #include "support/KorvanProcess.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/ProgramCachePool.h"
 #include "support/RuntimeDir.h"
@@ -244,6 +248,113 @@
     }
 }
 
+namespace {
+
+// One thread of a running process, as /proc shows it.
+struct ThreadState {
+    std::string tid;
+    std::string name;
+    // The kernel's letter: R runs, S sleeps, D sleeps and cannot be woken by a signal.
+    std::string state;
+    // The kernel function it sleeps in; empty when it is not known.
+    std::string waitsIn;
+    // User and system time together, in clock ticks.
+    long long cpuTicks = 0;
+};
+
+// Reads a thread's "stat" line: "12 (a b) S 1 ..." gives the name "a b" and the state "S". The name
+// may hold blanks and parentheses of its own, so it ends at the last ')' of the line.
+bool ParseThreadStat(const std::string& stat, ThreadState& thread) {
+    size_t nameStart = stat.find('(');
+    size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return false;
+    }
+    thread.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    rest >> thread.state;
+    // Ten fields stand between the state and the two CPU times.
+    std::string skipped;
+    for (int i = 0; i < 10; i++) {
+        rest >> skipped;
+    }
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(rest >> userTicks >> systemTicks)) {
+        return false;
+    }
+    thread.cpuTicks = userTicks + systemTicks;
+    return true;
+}
+
+// The threads the process has right now; empty when it is gone.
+std::vector<ThreadState> ReadThreads(pid_t pid) {
+    std::vector<ThreadState> threads;
+    std::error_code err;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", err);
+    for (; !err && it != std::filesystem::directory_iterator(); it.increment(err)) {
+        ThreadState thread;
+        thread.tid = it->path().filename().string();
+        std::ifstream stat(it->path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line) || !ParseThreadStat(line, thread)) {
+            // The thread ended after the folder was listed.
+            continue;
+        }
+        std::ifstream wchan(it->path() / "wchan");
+        std::getline(wchan, thread.waitsIn);
+        // "0" stands for a thread that is not blocked, or a place we may not know.
+        if (thread.waitsIn == "0") {
+            thread.waitsIn.clear();
+        }
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// One line for each thread. The CPU time is the difference of two readings, which tells a thread
+// that spins from one that is blocked; a total would also count the work done before the hang.
+std::string ThreadTable(pid_t pid) {
+    const std::chrono::milliseconds interval(200);
+    const std::vector<ThreadState> before = ReadThreads(pid);
+    std::this_thread::sleep_for(interval);
+    const std::vector<ThreadState> now = ReadThreads(pid);
+    if (now.empty()) {
+        return "(its threads could not be read from /proc)\n";
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    std::string text;
+    for (const ThreadState& thread : now) {
+        // A thread missing from the first reading is new: all its time falls in the interval.
+        long long earlier = 0;
+        for (const ThreadState& old : before) {
+            if (old.tid == thread.tid) {
+                earlier = old.cpuTicks;
+            }
+        }
+        long long cpuMs = (thread.cpuTicks - earlier) * 1000 / ticksPerSecond;
+        text += "  thread " + thread.tid + " \"" + thread.name + "\": state " + thread.state + ", " +
+                std::to_string(cpuMs) + " ms of CPU in about " + std::to_string(interval.count()) + " ms";
+        if (!thread.waitsIn.empty()) {
+            text += ", waits in " + thread.waitsIn;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes what the process is doing to the test's error stream; `what` says how it came to this.
+void WriteHangReport(pid_t pid, const std::string& what) {
+    // Taken before gdb runs, because gdb stops the threads and their states would then show that.
+    const std::string table = ThreadTable(pid);
+    const std::string report =
+        "korvan (pid " + std::to_string(pid) + ") " + what + "; its threads:\n" + table + ThreadStacks(pid);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 std::string ThreadStacks(pid_t pid) {
     if (access("/usr/bin/gdb", X_OK) != 0) {
         return "(gdb is not installed: no stacks)\n";
@@ -273,10 +384,7 @@
         return;
     }
     hangReported_ = true;
-    std::string report = "korvan (pid " + std::to_string(pid()) +
-                         ") had not ended by its deadline after quit; its threads:\n" + ThreadStacks(pid());
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    WriteHangReport(pid(), "had not ended by its deadline after quit");
 }
 
 bool KorvanProcess::WaitUntilStdinRead(std::chrono::milliseconds base) {
@@ -359,7 +467,7 @@
 bool KorvanProcess::Wait(std::chrono::milliseconds base) {
     bool ended = child_->WaitExit(base);
     // Ended() is asked once more because the child may have ended just after the wait gave up, and
-    // then there is no hang to report.
+    // then there is no hang to report. RunKorvan sends no quit and writes its own report.
     if (!ended && quitSent_ && !Ended()) {
         ReportHang();
     }
@@ -400,7 +508,8 @@
 }
 
 // Takes the options by value, so the two overrides below stay local. Input is not a pipe here, so
-// the program has to end by itself or be killed.
+// the program has to end by itself or be killed. What its threads were doing at the deadline goes to
+// the test's error stream, not into the run's output, which tests search for the program's own words.
 KorvanRun RunKorvan(KorvanOptions options, std::chrono::milliseconds base) {
     options.pipeInput = false;
     options.mergeOutput = true;
@@ -410,6 +519,11 @@
         run.status = korvan.Status();
     } else {
         run.timedOut = true;
+        // Has to come before the kill, which leaves no threads to look at. A child that ended just
+        // after the wait gave up has none either.
+        if (!korvan.Ended()) {
+            WriteHangReport(korvan.pid(), "had not ended by its deadline");
+        }
         korvan.Signal(SIGKILL);
         // Waits for the kill to take effect before the output is collected. run.status is left at
         // -1, so the SIGKILL sent here is not mistaken for the program's own end.
